Several EAN/UPC tests check a row of modules by its width or by a few single columns. `AddOnGap` accepts a row when its widest space has the expected size and some barcode decodes, so wrong add-on bars or a misplaced gap can pass. The composite test leaves the digits of the linear row unchecked, and the width tests never say which modules are bars. Please make these tests verify the complete rows with add-ons and the complete composite linear rows, pin down the guard patterns, and cover five-digit add-ons at wider gaps. Existing checks stay.

The weak spot is clearest in `AddOnGap`. The loop walks the runs of the row, keeps the largest width among the spaces in `widest`, and compares that with `c.gap`. It then asks the reader for a symbol and checks only `d.ok`. Neither check looks at where the wide space stands or at which bars follow it. The test therefore confirms that a space of the right size exists somewhere, which is less than its name promises.

Take the case `VORN_UPCE` with `654321+12` and a requested gap of 12. Today it passes if the widest space is 12 modules and the reader finds anything. If the encoder drew the bars of another two-digit add-on after the gap, `widest` would still be 12 and the main symbol would still decode, so `d.ok` would probably stay true. The case would pass with a wrong barcode.

The composite test has the same weakness in another form. In the linear row it looks at single columns, such as column 3 and column `c.columns`, which belong to the guards. For `1234567` the linear symbol has 67 columns, and most of them carry the digits. A wrong digit pattern there passes as long as the guard columns are right. `text_of` does not help, because the text is stored apart from the modules.

The expected rows need not be typed out as long strings of modules. A row with an add-on consists of the main symbol, the gap and the add-on, and the encoder can produce the first and last of these separately. I can split `c.data` at the plus sign, encode the two parts on their own, and require the full row to equal the main row, then `c.gap` empty modules, then the add-on row. For `654321+12` that makes 51 + 12 + 20 = 83 modules, and each one is compared. The wrong add-on from my example now fails.

The same idea fits the composite rows. The linear row should be the plain symbol for the same data, with one empty module on each side. Each case then has to say which plain symbology it corresponds to, so the table gains that column: `VORN_EANX` for the two EAN cases, `VORN_UPCA` and `VORN_UPCE` for the others. For `1234567` the comparison covers 69 modules, the 67 of the plain symbol and the two at the edges. I also compare the plain symbol's text with `c.text`, so a mistaken pairing in the table shows up directly.

For the comparison I want a row as a string of ones and zeros. `widths_of` in the shared fixtures already turns a row into text, and I consider it first. It records only element widths, so a row that starts with a space looks the same as one that starts with a bar, and the composite linear row does start with a space. It also writes a gap of 12 as the character twelve places after `0`, which is hard to read in a failure message. A string with one character per module avoids both problems, can be joined by plain concatenation, and lets me address a guard by its column.

Comparing one encoder output with another has a known risk: if both are wrong in the same way, the test passes. The reference rows therefore need checks of their own. The standalone add-on is already read by ZBar in `StandaloneAddOn`, which makes it a good reference. There I also pin the start pattern `1011` and the separator `01` between digits. Each digit takes 7 modules and each separator 2, so the first separator stands at column 11 and the following ones come every 9 columns.

For the main symbols the `Widths` test is the natural place, because its sums already say where the guards must be. With a 3-module start and six digits of 7 modules, the centre guard of EAN-13 and UPC-A begins at column 45. With four digits it begins at column 31 for EAN-8. UPC-E has no centre guard and ends in the 6-module pattern `010101`, so its table entry uses -1 and skips that check. The digits between the guards are probably covered by the round-trip readers, so I do not repeat their patterns here.

The gap table also deserves two more cases. The five-digit add-on there, `1234567+12345`, asks for 6 and gets 7, so it only exercises the fallback. I add the same data with a gap of 11 and a UPC-A symbol with `12345` at 12. Both values already appear as honoured gaps for those symbologies with two-digit add-ons. The EAN-8 case then expects 67 + 11 + 47 = 125 modules.

I deliberately leave the reader check in `AddOnGap` as it is. It would be tempting to compare `d.text` with the main number and the add-on, but a reader may limit how far away it looks for an add-on, and I would have to check that for gaps of 11 and 12. The module comparison does not depend on such a limit. Instead I compare `text_of` with the texts of the two parts joined by a plus sign, which is a statement about the encoder itself.

The existing `widest` check stays too. It is no longer the strongest check, but when it fails it gives a short number, while the row comparison prints two long strings. The extra encodings in the loops use `ASSERT_EQ`, like the encodings around them, because comparing rows makes no sense after a failed encode. The reference symbols do not set `option_2`, since they contain no gap.

Only test code is affected, and every new expectation describes what the encoder should already produce. The tests should pin three things: a gap changes nothing in the symbols on either side of it, a composite form changes nothing in its linear symbol, and the guards and add-on starts are made of the right bars. A later change to the way rows are assembled or shifted then fails at the exact modules it disturbs.

@@ -32,6 +32,14 @@
         while (c < s->width && module_is_set(s, row, c) == bit) c++;
         out.push_back({bit, start, c - start});
     }
+    return out;
+}
+
+// One row as text, '1' for a bar module and '0' for a space, so that whole rows can be compared and
+// joined. Unlike a list of widths, it tells a leading space from a leading bar.
+std::string modules_of(const vorn_symbol *s, int row) {
+    std::string out;
+    for (int c = 0; c < s->width; ++c) out += module_is_set(s, row, c) ? '1' : '0';
     return out;
 }
 
@@ -149,6 +157,13 @@
         const int digits = static_cast<int>(expected.size());
         // A two-digit add-on is 4 + 14 + 2 = 20 modules wide and a five-digit one 4 + 35 + 8 = 47.
         EXPECT_EQ(s->width, 4 + 7 * digits + 2 * (digits - 1));
+        // The start and the separators have to be the right bars too, since AddOnGap compares its
+        // add-ons with rows like this one. The first separator follows the first digit, at 11.
+        const std::string row = modules_of(s.get(), 0);
+        EXPECT_EQ(row.substr(0, 4), "1011") << data;
+        for (int i = 1; i < digits; ++i) {
+            EXPECT_EQ(row.substr(4 + 9 * i - 2, 2), "01") << data << " separator " << i;
+        }
         std::string zbar = run_reader(matrix_to_image(s.get()), "zbarimg --raw -q -Sean2.enable -Sean5.enable");
         // The output is not trimmed here, so exactly one line is expected and a second detected
         // symbol would fail the test.
@@ -193,6 +208,8 @@
         {VORN_EANX, "123456789012+12", 7, 7},  {VORN_EANX, "123456789012+12", 11, 11},
         {VORN_EANX, "1234567+12345", 6, 7},    {VORN_UPCE, "654321+12", 12, 12},
         {VORN_ISBNX, "0306406152+12", 9, 9},
+        // Five-digit add-ons at a gap other than the default.
+        {VORN_EANX, "1234567+12345", 11, 11},  {VORN_UPCA, "01234567890+12345", 12, 12},
     };
     for (const auto &c : cases) {
         auto s = make_symbol(c.symbology);
@@ -207,6 +224,18 @@
             if (!r.bar && r.width > widest) widest = r.width;
         }
         EXPECT_EQ(widest, c.gap) << c.data << " " << c.option_2;
+        // The widest space does not show where it stands or which bars surround it. The whole row
+        // has to be the main symbol alone, then the gap, then the add-on alone.
+        const std::string data = c.data;
+        const size_t plus = data.find('+');
+        auto main_part = make_symbol(c.symbology);
+        ASSERT_EQ(encode_with(eanx, main_part.get(), data.substr(0, plus)), 0) << data;
+        auto add_on = make_symbol(VORN_EANX);
+        ASSERT_EQ(encode_with(eanx, add_on.get(), data.substr(plus + 1)), 0) << data;
+        const std::string expected =
+            modules_of(main_part.get(), 0) + std::string(c.gap, '0') + modules_of(add_on.get(), 0);
+        EXPECT_EQ(modules_of(s.get(), 0), expected) << data << " " << c.option_2;
+        EXPECT_EQ(text_of(s.get()), text_of(main_part.get()) + "+" + text_of(add_on.get()));
         decoded d = zxing_read_one(s.get(), "EAN13|EAN8|UPCA|UPCE");
         EXPECT_TRUE(d.ok);
     }
@@ -232,6 +261,31 @@
     // Main symbol, default gap, add-on start, five digits and four separators, 149 modules in
     // total.
     EXPECT_EQ(s->width, 95 + 7 + 4 + 5 * 7 + 4 * 2);
+
+    // A width does not say which modules are bars. The guards have to stand where the sums put
+    // them, because AddOnGap and CompositeLinearRows compare their rows with these symbols.
+    struct {
+        int symbology;
+        const char *data;
+        int centre;  // first column of the centre guard, -1 for UPC-E, which has none
+        const char *end;
+    } guards[] = {
+        {VORN_EANX, "123456789012", 45, "101"},
+        {VORN_UPCA, "01234567890", 45, "101"},
+        {VORN_EANX, "1234567", 31, "101"},
+        {VORN_UPCE, "654321", -1, "010101"},
+    };
+    for (const auto &c : guards) {
+        s = make_symbol(c.symbology);
+        ASSERT_EQ(encode_with(eanx, s.get(), c.data), 0) << c.data;
+        const std::string row = modules_of(s.get(), 0);
+        const std::string end = c.end;
+        EXPECT_EQ(row.substr(0, 3), "101") << c.data;
+        if (c.centre >= 0) {
+            EXPECT_EQ(row.substr(c.centre, 5), "01010") << c.data;
+        }
+        EXPECT_EQ(row.substr(row.size() - end.size()), end) << c.data;
+    }
 }
 
 TEST(UpcEan, Errors) {
@@ -320,12 +374,13 @@
         int symbology;
         const char *data;
         int columns;  // width of the linear symbol
+        int plain;    // symbology that draws the same linear symbol without separator rows
         const char *text;
     } cases[] = {
-        {VORN_EANX_CC, "1234567", 67, "12345670"},
-        {VORN_EANX_CC, "123456789012", 95, "1234567890128"},
-        {VORN_UPCA_CC, "01234567890", 95, "012345678905"},
-        {VORN_UPCE_CC, "654321", 51, "06543217"},
+        {VORN_EANX_CC, "1234567", 67, VORN_EANX, "12345670"},
+        {VORN_EANX_CC, "123456789012", 95, VORN_EANX, "1234567890128"},
+        {VORN_UPCA_CC, "01234567890", 95, VORN_UPCA, "012345678905"},
+        {VORN_UPCE_CC, "654321", 51, VORN_UPCE, "06543217"},
     };
     for (const auto &c : cases) {
         auto s = make_symbol(c.symbology);
@@ -352,6 +407,12 @@
         EXPECT_TRUE(module_is_set(s.get(), 3, 3));
         // The closing bar of the right guard, one module before the row's right edge.
         EXPECT_TRUE(module_is_set(s.get(), 3, c.columns));
+        // The guards leave the digits unchecked. Apart from one empty module on each side, the row
+        // has to be the one that the plain symbology gives for the same data.
+        auto plain = make_symbol(c.plain);
+        ASSERT_EQ(encode_with(eanx, plain.get(), c.data), 0) << c.data;
+        EXPECT_EQ(text_of(plain.get()), c.text);
+        EXPECT_EQ(modules_of(s.get(), 3), "0" + modules_of(plain.get(), 0) + "0") << c.data;
     }
     struct {
         int symbology;
